When the server closes the connection partway through a response, the error text is the same sentence whether the status line, the headers, the body or the chunked trailer was cut. The text should also say how far the response got, with byte counts for a body, so that a short download can be told from a server that dies early. The existing sentence and the return value should stay.

`Close` handles `kDone`, `kToClose` and `kFailed` separately, and every other state falls into `default`. There `anyByte_` separates a connection closed without any answer from a cut response, and all cut responses get "The server closed the connection before the response was complete." At that moment the reader still holds `state_`, `code_`, `contentLength_` and `bodyBytes_`, which together tell where the response stopped. `Fail` then sets the state to failed, so `state_` no longer shows the position afterwards.

I will keep that sentence word for word and put a second one after it. Replacing it with a different message per state would read slightly shorter, but code that looks for the present wording would stop matching. `HTTP.cpp` calls `reader_.Close()` and probably passes the error text on to its user, so the detail belongs in the text itself. The result remains `kProtocolError`, and the message for a connection closed before any byte is unchanged. The full text has to be built before `Fail` is called, because it depends on `state_`. `Fail` takes a `const char*` and assigns it to `error_`, so passing `c_str()` of a local string is safe.

Take a response with a Content-Length of 10 whose body stops after five bytes. Today `Close` gives only the general sentence. With the change it continues with "The body stopped after 5 of the 10 bytes that Content-Length announced." If a chunked response delivers five body bytes and the connection closes before the last chunk, the second sentence is "The chunked body stopped after 5 bytes." No total can be given there, since the chunked coding does not announce one. A small helper picks between "1 byte" and "5 bytes", as both messages need it.

The states before the body need some care. In `kStatus` with `code_` still zero, some bytes have arrived but no whole status line. If `code_` is not zero in `kStatus` or `kInterim`, an interim answer came first, and the message names its code, for example 100. It says that no complete status line followed, which also holds when part of the final one has arrived. A cut in `kTrailer` is worth its own wording, because the body is whole by then and only the end of the trailer is missing. The three chunk states share one message, since the difference between them means little to whoever reads the error.

The comment above `Close` says that `anyByte_` picks the message, which will be only half the story, so it has to mention the state as well. A test should pin down the full text for a cut in each of these positions, including a body of which no byte arrived and an announced length of 1 for the singular. It should also check that a body read to the close still returns 0. Any existing test that compares the whole cut-response text exactly still has to be checked; one that searches for the present sentence keeps passing.

@@ -24,6 +24,9 @@
 }
 
 bool EqualNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// "1 byte" or "5 bytes", for the messages about a cut body.
+std::string BytesText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 // Hex digits of a chunk-size line, then nothing or blanks and an extension.
 std::int64_t ParseChunkSize(const std::string& line) {
@@ -357,7 +360,7 @@
 
 // Only for a body read to the close is the close itself the end; in any other unfinished state it
 // means a cut response. anyByte_ picks the message, so that a connection closed without an answer
-// can be told apart.
+// can be told apart; for a cut response, state_ picks a second sentence that says where it stopped.
 int ResponseReader::Close() {
   mustClose_ = true;
   switch (state_) {
@@ -369,9 +372,32 @@
     case kFailed:
       return kProtocolError;
     default:
-      if (!anyByte_) return Fail("The server closed the connection before any response.");
-      return Fail("The server closed the connection before the response was complete.");
-  }
+      break;
+  }
+  if (!anyByte_) return Fail("The server closed the connection before any response.");
+  // Put together before Fail, which overwrites state_.
+  std::string text = "The server closed the connection before the response was complete.";
+  switch (state_) {
+    case kStatus:
+    case kInterim:
+      if (code_ == 0) text += " The status line was not finished.";
+      else text += " No complete status line followed the interim answer " + std::to_string(code_) + ".";
+      break;
+    case kHeaders:
+      text += " The header block was not finished.";
+      break;
+    case kBody:
+      text += " The body stopped after " + std::to_string(bodyBytes_) + " of the " + BytesText(contentLength_) +
+              " that Content-Length announced.";
+      break;
+    case kTrailer:
+      text += " The trailer after the last chunk was not finished.";
+      break;
+    default:  // kChunkSize, kChunkData and kChunkEnd
+      text += " The chunked body stopped after " + BytesText(bodyBytes_) + ".";
+      break;
+  }
+  return Fail(text.c_str());
 }
 
 }  // namespace http
